When the matched font lacks a Windows-1252 character, text shows the font's missing-glyph mark instead, so a curly apostrophe or an accented letter makes a word hard to read. Where the font has a close look-alike, such as a straight quote, a hyphen or the plain letter, draw that instead. Text widths and the maximum character width must follow what is drawn. Characters with no safe look-alike, such as currency signs, fractions and superscript digits, stay as they are. This must also work for faces remembered from earlier starts, without changing what is remembered.

fillGlyphs asks cairo for the glyph of each byte from 0x20 up and stores glyphs[0].index and the advance without looking at the index. For a font backed by FreeType, a character that the font lacks comes back as index 0, not as an error. Index 0 is the font's own missing-glyph mark, usually an empty box. The call succeeds and count is 1, so the box and its advance go into the face like any real character.

This matters because the program does not choose the final font. The family is matched through fontconfig, and on a system without the requested family the match may be a font with poor coverage. Plain ASCII is then probably fine, but typographic quotes, dashes and accented letters are the first characters to be missing. One missing apostrophe puts a box in the middle of an ordinary word.

The face holds one cairo_scaled_font_t and one glyph index per byte. Borrowing the missing character from a second font would need a second scaled font per face, and every place that draws glyphs would have to know which font an index belongs to. That goes well beyond this file. A look-alike from the same font fits the present structure, because only the index and the advance of that byte change.

I write the look-alikes as UTF-8 characters, not as other code-page bytes. Some of the best ones are outside Windows-1252: the Greek mu looks the same as the micro sign, the D with stroke looks the same as the capital eth, and the horizontal bar is close to the em dash. A table of bytes could not name them. Each entry therefore lists up to three characters in order of preference, and the first one that the font has is used.

To look up such characters, I need the part of fillGlyphs that turns a UTF-8 string into an index and an advance. I move it into measureCharacter, which returns both in a small struct and returns zeros when cairo fails or gives no glyph. fillGlyphs calls it for every byte that it measures and stores the same values as before. The rounding for pixel-aligned devices moves with it, so a look-alike gets a whole-number advance there just as any other character does.

The choice of entries needs care, because a wrong look-alike is worse than a box. A box tells the reader that something is missing, while a superscript two drawn as a plain 2 turns ten squared into 102. For that reason superscripts, fractions, currency signs and the plus-minus sign have no entry. The middle dot may become another centred dot, but not a full stop, since that would turn a product into a decimal number. The ellipsis is left out as well, because a single full stop would hide that a text is cut short.

The ligatures and thorn also stay as they are, since one plain letter would misspell the word. The sharp s has only the Greek beta, which has nearly the same shape. The five bytes that Windows-1252 leaves undefined have no entry either, so they keep the glyph and advance that they have today.

The remembered faces are the main constraint. The comment above sizeForAverageWidth says that a change to how sizes and measures are chosen must raise a number in the memory file, and that number is not kept here. If the look-alikes went into the stored arrays, files written earlier would still hold index 0, and the two kinds of entry could not be told apart. So the stored arrays keep the font's own measures, and fillStandIns runs afterwards on the face in use.

In buildFace this means that fillStandIns runs after the block that calls remember. In rememberedFace it runs after the glyphs, the advances and maxWidth have been copied back. A file written before this change then works without being rewritten: its zero entries are exactly the ones that fillStandIns looks for. The comment about the memory file also has to name measureCharacter, since that is where the advances are now measured.

Take the text "don’t", with byte 0x92 for the apostrophe, on a pixel-aligned device. Suppose that the font lacks the curly apostrophe, that its missing-glyph mark is 10 pixels wide, that d, o and n are 8 each, t is 5 and the straight apostrophe is 3. At present glyph[0x92] is 0, advance[0x92] is 10 and textWidth gives 39. With the look-alike, glyph[0x92] is the index of the straight apostrophe, advance[0x92] is 3 and the width is 32. TextOutput takes its extents from textWidth, so measuring and drawing should agree, because both use the same face.

maxWidth needs attention too. Suppose that the widest advance is 14, that the em dash is missing and that the font has a horizontal bar 16 pixels wide. If the face kept a maxWidth of 14, textMetrics would report a maximum below the advance of a character in use. I move the calculation of the widest advance into widestAdvance and run it again when at least one look-alike has been filled in. When none has, maxWidth is left alone, so a remembered value is not recalculated from numbers read back from a file.

Lookups go to the scaled font, not to the arrays that are being filled. The order of the table therefore has no effect, and one look-alike cannot pass for a real glyph when a later entry is worked out. If the scaled font is in an error state, every lookup returns index 0 and the face stays as it was. The size search is not affected, because its probes fill only the plain letters and never call fillStandIns.

The extra work at a start is small. For a font that covers the whole table, fillStandIns only compares indexes and asks cairo nothing. For a font with gaps, it makes a few lookups per missing byte, once for each face that is built. I see no reason to store the result, because that would bring back the question of old and new entries in the memory file.

A test should use a font known to lack a few of these characters. It should check that byte 0x92 has the same glyph and advance as the straight apostrophe, and that a byte without an entry, such as 0xB2, is unchanged. It should build the same face once by matching and once from the memory, and expect equal glyphs, advances and maxWidth. It should also check that the remembered arrays still hold 0 for the missing characters, and that a font with full coverage gives the same face as before.

@@ -43,6 +43,78 @@
   if (found != matches().end()) return found->second;
   return matches()[key] = matchFont(info.family, info.bold, pixelSize, pixelAligned);
 }
+
+// What may be drawn for the code-page characters first to last when the font lacks them: up to
+// three characters as UTF-8, the closest first.
+struct StandIns {
+  unsigned char first;
+  unsigned char last;
+  const char* characters[3];
+};
+
+// Only look-alikes that leave the meaning of a text alone. Left out are the characters for which
+// no single other one can stand: currency signs, fractions, superscript digits (ten squared must
+// not read 102), the ellipsis (a full stop would hide that a text is cut), ligatures and thorn.
+const StandIns standInTable[] = {
+    // Quotes, dashes and spacing accents of the range 0x80 to 0x9F, with its letters.
+    {0x82, 0x82, {","}},
+    {0x84, 0x84, {"\u201D", "\""}},
+    {0x88, 0x88, {"^"}},
+    {0x8A, 0x8A, {"S"}},
+    {0x8B, 0x8B, {"'"}},
+    {0x8E, 0x8E, {"Z"}},
+    {0x91, 0x92, {"'"}},
+    {0x93, 0x94, {"\""}},
+    {0x95, 0x95, {"\u2219", "\u00B7", "*"}},
+    {0x96, 0x96, {"\u2212", "-"}},
+    {0x97, 0x97, {"\u2015", "\u2013", "-"}},
+    {0x98, 0x98, {"~"}},
+    {0x9A, 0x9A, {"s"}},
+    {0x9B, 0x9B, {"'"}},
+    {0x9E, 0x9E, {"z"}},
+    {0x9F, 0x9F, {"Y"}},
+    // Signs. The middle dot never becomes a full stop: a product would read as a decimal.
+    {0xA0, 0xA0, {" "}},
+    {0xA6, 0xA6, {"|"}},
+    {0xA8, 0xA8, {"\""}},
+    {0xAA, 0xAA, {"a"}},
+    {0xAB, 0xAB, {"\""}},
+    {0xAD, 0xAD, {"\u2010", "-"}},
+    {0xAF, 0xAF, {"\u02C9"}},
+    {0xB0, 0xB0, {"\u02DA"}},
+    {0xB4, 0xB4, {"'"}},
+    {0xB5, 0xB5, {"\u03BC", "u"}},
+    {0xB7, 0xB7, {"\u2219", "\u22C5"}},
+    {0xB8, 0xB8, {","}},
+    {0xBA, 0xBA, {"\u00B0", "o"}},
+    {0xBB, 0xBB, {"\""}},
+    // Capital letters, and the multiplication sign among them.
+    {0xC0, 0xC5, {"A"}},
+    {0xC7, 0xC7, {"C"}},
+    {0xC8, 0xCB, {"E"}},
+    {0xCC, 0xCF, {"I"}},
+    {0xD0, 0xD0, {"\u0110", "D"}},
+    {0xD1, 0xD1, {"N"}},
+    {0xD2, 0xD6, {"O"}},
+    {0xD7, 0xD7, {"x"}},
+    {0xD8, 0xD8, {"O"}},
+    {0xD9, 0xDC, {"U"}},
+    {0xDD, 0xDD, {"Y"}},
+    // Small letters (the Greek beta for the sharp s), and the division sign among them.
+    {0xDF, 0xDF, {"\u03B2"}},
+    {0xE0, 0xE5, {"a"}},
+    {0xE7, 0xE7, {"c"}},
+    {0xE8, 0xEB, {"e"}},
+    {0xEC, 0xEF, {"i"}},
+    {0xF0, 0xF0, {"\u0111", "d"}},
+    {0xF1, 0xF1, {"n"}},
+    {0xF2, 0xF6, {"o"}},
+    {0xF7, 0xF7, {"/"}},
+    {0xF8, 0xF8, {"o"}},
+    {0xF9, 0xFC, {"u"}},
+    {0xFD, 0xFD, {"y"}},
+    {0xFF, 0xFF, {"y"}},
+};
 
 cairo_scaled_font_t* makeScaledFont(cairo_font_face_t* face, double size, bool pixelAligned) {
   cairo_matrix_t fontMatrix;
@@ -55,10 +127,35 @@
   return scaled;
 }
 
+struct MeasuredGlyph {
+  unsigned long index = 0;  // 0 is the font's mark for a character it lacks
+  double advance = 0;
+};
+
+// The glyph and advance of one character, given as UTF-8; both 0 when cairo gives none.
+MeasuredGlyph measureCharacter(cairo_scaled_font_t* scaled, const std::string& utf8, bool pixelAligned) {
+  MeasuredGlyph measured;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    return measured;
+  }
+  if (count >= 1) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
+    measured.index = glyphs[0].index;
+    measured.advance = pixelAligned ? std::round(extents.x_advance) : extents.x_advance;
+  }
+  cairo_glyph_free(glyphs);
+  return measured;
+}
+
 bool isLetter(int byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// The characters as the font itself has them, without stand-ins: this is what is remembered.
 void fillGlyphs(FontFace& face, bool pixelAligned, bool lettersOnly = false) {
   for (int byte = 0; byte < 256; ++byte) {
     face.glyph[byte] = 0;
@@ -66,21 +163,10 @@
     if (byte < 0x20) continue;  // control characters take no room and show nothing
     if (lettersOnly && !isLetter(byte)) continue;
     char ansi = static_cast<char>(byte);
-    std::string utf8 = platform::ansiToUtf8(std::string_view(&ansi, 1));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(face.scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
-      continue;
-    }
-    if (count >= 1) {
-      cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(face.scaled, glyphs, 1, &extents);
-      face.glyph[byte] = glyphs[0].index;
-      face.advance[byte] = pixelAligned ? std::round(extents.x_advance) : extents.x_advance;
-    }
-    cairo_glyph_free(glyphs);
+    const MeasuredGlyph measured =
+        measureCharacter(face.scaled, platform::ansiToUtf8(std::string_view(&ansi, 1)), pixelAligned);
+    face.glyph[byte] = measured.index;
+    face.advance[byte] = measured.advance;
   }
 }
 
@@ -90,6 +176,39 @@
   for (int c = 'a'; c <= 'z'; ++c, ++count) sum += face.advance[c];
   for (int c = 'A'; c <= 'Z'; ++c, ++count) sum += face.advance[c];
   return sum / count;
+}
+
+int widestAdvance(const FontFace& face) {
+  double widest = 0;
+  for (double advance : face.advance) widest = std::max(widest, advance);
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The first of the stand-ins that the font has; index 0 when it has none of them.
+MeasuredGlyph firstStandIn(cairo_scaled_font_t* scaled, const StandIns& standIns, bool pixelAligned) {
+  for (const char* character : standIns.characters) {
+    if (!character) break;
+    const MeasuredGlyph measured = measureCharacter(scaled, character, pixelAligned);
+    if (measured.index != 0) return measured;
+  }
+  return MeasuredGlyph{};
+}
+
+// Gives the characters the font lacks the glyph and advance of their closest stand-in. One
+// without any keeps the font's mark for a missing character.
+void fillStandIns(FontFace& face, bool pixelAligned) {
+  bool filled = false;
+  for (const StandIns& standIns : standInTable) {
+    for (int byte = standIns.first; byte <= standIns.last; ++byte) {
+      if (face.glyph[byte] != 0) continue;
+      const MeasuredGlyph standIn = firstStandIn(face.scaled, standIns, pixelAligned);
+      if (standIn.index == 0) break;  // nor for the rest of the range
+      face.glyph[byte] = standIn.index;
+      face.advance[byte] = standIn.advance;
+      filled = true;
+    }
+  }
+  if (filled) face.maxWidth = widestAdvance(face);
 }
 
 // How far the letters of the face at a size are from averaging the target width.
@@ -102,7 +221,8 @@
 }
 
 // A start reuses the size and measures an earlier one chose (FontMemory): a change to how they are
-// chosen here or in fillGlyphs must raise the number in the memory file's first line.
+// chosen here, in fillGlyphs or in measureCharacter must raise the number in the memory file's
+// first line. Stand-ins are not remembered: fillStandIns finds them anew at every start.
 //
 // The smallest size in quarter pixels (from 1.1 to 1.9 times the target) whose letters come
 // closest to averaging the target width. The letters' average grows with the size, so the size
@@ -179,6 +299,7 @@
   std::copy(std::begin(remembered->glyph), std::end(remembered->glyph), std::begin(face->glyph));
   std::copy(std::begin(remembered->advance), std::end(remembered->advance), std::begin(face->advance));
   face->maxWidth = remembered->maxWidth;
+  fillStandIns(*face, pixelAligned);
   setCellMeasures(*face, info, dotsPerInch, target);
   return face;
 }
@@ -193,9 +314,8 @@
   face->scaled = makeScaledFont(match.face, best, pixelAligned);
   fillGlyphs(*face, pixelAligned);
   setCellMeasures(*face, info, dotsPerInch, target);
-  double widest = 0;
-  for (double advance : face->advance) widest = std::max(widest, advance);
-  face->maxWidth = static_cast<int>(std::ceil(widest));
+  face->maxWidth = widestAdvance(*face);
+  // Remembered as the font has them, before any stand-in takes the place of a missing character.
   if (!match.pattern.empty()) {
     RememberedFace remembered;
     remembered.pattern = match.pattern;
@@ -206,6 +326,7 @@
     std::copy(std::begin(face->advance), std::end(face->advance), std::begin(remembered.advance));
     fontMemory().remember(key, remembered);
   }
+  fillStandIns(*face, pixelAligned);
   return face;
 }
 
